When a check in the loader block tests fails, the output is often too thin to explain it. A block count, an emptiness check or a null lookup reports only a number, a truth value or a null pointer, and says nothing about what was loaded. A failing load-error case gives its label, but not the text that its line number refers to. One check also dereferences the result of looking up the box object without testing it. Failures of these kinds should show the loaded blocks, the numbered source text or the recorded interface calls. Every existing expectation must stay.

The checks on loading fall into two groups when they fail. Those that compare a block's body through block_lines already explain themselves: googletest prints both vectors, and a missing block shows up as a marker line such as `<no object box>`. Most of the others compare a count with 0u or 1u, test blocks.empty(), or compare a lookup with nullptr. Their output is a number, true or false, or a pointer, and that is where the diagnosis stalls.

StrayEndDefineHidesWhatFollows shows the gap well. It loads "end define\ndefine room <r>\nend define\n" and expects no room. If the depth count ever changed so that the room came through, the present check would report 1 against 0 and stop there. With the loaded blocks attached, the same failure also prints `loaded blocks:` and beneath it `room "r"`, followed by any body lines. I then know which block slipped through and what it carries, without a debugger.

The lookup of box in GameBlockAndNestedBlocks is worse than thin. The comparison of its body is an EXPECT_EQ, so the test carries on after it fails, and the next statement dereferences find_by_name("object", "box") directly. That function returns null when there is no such block. If box went missing, the first check would report the marker line and the next would read through a null pointer, which most likely kills the whole test program and hides the results of later tests.

I therefore hold the result in a local, require it to be non-null with ASSERT_NE, and only then compare its parent with the empty string. The expectation about the parent is the same as before. The difference lies only in the failing case: the test ends cleanly with a message instead of running into undefined behaviour. ASSERT_NE is also what the test uses for the next object just below, so the style matches.

For the contents of a load I want one function that turns a KethFile into text. It walks file.blocks in order and gives each block's kind, its name, its parent if it has one, and its body, one line per row. An empty file gets the plain sentence "no blocks loaded", because an empty listing would look like a fault in the report itself.

KethFile already has a stream operator described as a whole-file dump for diagnostics, and streaming that would be shorter. I still prefer a small listing here, because these tests care about white space at the ends of lines: the game block without a name must yield "game name " with its final space, and the synonyms body keeps its leading space. Whether the dump makes such spaces visible would have to be checked. testing::PrintToString quotes and escapes a std::string, so the spaces and the 0xff byte used in one of these texts can be read in the output.

I pass each body line to PrintToString separately instead of handing it the whole vector. As far as I know, googletest abbreviates long containers, and a listing that drops the tail of a long block would fail exactly when it is needed. One row per line is also easier to compare with the source text.

The load-error cases need a different report. Each one compares a whole message, including a suffix such as "(line 2)", but on failure the loop only streams c.name. Take the "continued line" case: its text holds four lines, written as a single literal with \n escapes. To judge a wrong number I would have to count those escapes by hand. The new output prints `1: "define object <o>"`, `2: "alias <a _"`, `3: "  #b>"` and `4: "end define"`, so line 2 is plainly where the continued line begins.

The numbering is done with a plain search for '\n', not with split_lines. That function is declared by the loader's own header and is presumably part of what these cases exercise, so a fault there could bend the report in the same way as the result and make a wrong number look right. A newline at the very end of the text does not produce an extra numbered row, while an empty line in the middle does get its number.

There is a second ambiguity in these cases. load_error returns an empty string when the text loads, so a failure of that sort only shows "" against the expected message. When the message is empty I add that the text loads, together with its blocks. This loads the text a second time, but the operand after << is evaluated only when the assertion fails, so passing runs do no additional loading.

Where a test loads a single file and has many checks, as in the game block test and the test of names and unknown kinds, I use SCOPED_TRACE straight after the load. It adds the listing to each failure that follows in that scope. The price is that the text is built even when everything passes, which is negligible for files of a few blocks.

EmptyAndRecognisedFiles loads three files, and a trace for the first would still be attached to failures about the second and third. There I stream the listing of the right file onto each check instead. The two checks on gi.calls[0] also get a list of all recorded calls, since a wrong first operation is mostly a question of order: seeing get_file in second place says more than seeing the unexpected name alone. The ASSERT_FALSE before them still guards the index.

The report functions would otherwise run with interesting content only on a bad day, so they deserve a test of their own. I build a KethFile by hand with a game block whose line ends in a space and a lamp whose parent is "<hall>", and compare the whole listing. The source numbering is pinned with "a\n\nb \n", which must give three rows: "a", an empty text and "b ". The list of calls is checked both empty and with one entry. Building these inputs directly keeps that test independent of the loader.

No expected value changes. The counts, bodies and messages compared are the ones compared today, and the only additional requirement on loading is that box exists, which the body comparison before it already implies. The helpers sit in the anonymous namespace beside Lines, so they cannot clash with names in other test files, and they need no further include: the block types, RecordingInterface and googletest's printer all come from headers that are already in use.

@@ -12,7 +12,82 @@
 
 using Lines = std::vector<std::string>;
 
+// The functions below write what a failed check adds to its output. Names, lines and call texts
+// are quoted and escaped, so that a space at either end or a byte outside ASCII can be read.
+
+// Every block of a loaded file, in the file's order, with its parent and its body.
+std::string loaded_blocks(const KethFile& file)
+{
+    if (file.blocks.empty())
+        return "no blocks loaded";
+    std::string out = "loaded blocks:";
+    for (const KethBlock& block : file.blocks) {
+        out += "\n  " + block.blocktype + " " + testing::PrintToString(block.name);
+        if (!block.parent.empty())
+            out += " in " + block.parent.str();
+        for (const std::string& line : block.lines)
+            out += "\n    " + testing::PrintToString(line);
+    }
+    return out;
+}
+
+// The lines of a game text with their numbers, to read the "(line N)" of an error against. It
+// cuts the text itself: split_lines belongs to the code under test.
+std::string numbered_source(const std::string& text)
+{
+    std::string out = "source text:";
+    std::size_t start = 0;
+    for (unsigned number = 1; start < text.size(); ++number) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        out += "\n  " + std::to_string(number) + ": " +
+               testing::PrintToString(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// The calls the interface received, in order.
+std::string recorded_calls(const RecordingInterface& gi)
+{
+    if (gi.calls.empty())
+        return "no calls recorded";
+    std::string out = "recorded calls:";
+    for (const RecordedCall& call : gi.calls)
+        out += "\n  " + call.op + " " + testing::PrintToString(call.text);
+    return out;
+}
+
 }  // namespace
+
+// Checks the reports themselves, on values made by hand, since the other tests print them only
+// when they fail.
+TEST(LoaderBlocks, FailureReports)
+{
+    KethFile file;
+    EXPECT_EQ(loaded_blocks(file), "no blocks loaded");
+    KethBlock game;
+    game.blocktype = "game";
+    game.name = "game";
+    game.lines = Lines{"game name "};
+    file.blocks.push_back(game);
+    KethBlock lamp;
+    lamp.blocktype = "object";
+    lamp.name = "lamp";
+    lamp.parent = "<hall>";
+    file.blocks.push_back(lamp);
+    EXPECT_EQ(loaded_blocks(file), "loaded blocks:\n  game \"game\"\n    \"game name \"\n"
+                                   "  object \"lamp\" in <hall>");
+
+    // An empty line is counted; the newline at the end starts no further line.
+    EXPECT_EQ(numbered_source("a\n\nb \n"), "source text:\n  1: \"a\"\n  2: \"\"\n  3: \"b \"");
+
+    RecordingInterface gi;
+    EXPECT_EQ(recorded_calls(gi), "no calls recorded");
+    gi.calls.push_back(RecordedCall{"get_file", "a.asl"});
+    EXPECT_EQ(recorded_calls(gi), "recorded calls:\n  get_file \"a.asl\"");
+}
 
 // Shows where a nested block goes, which depends on its parent. A variable in the game block and
 // an object in a room are lifted out into blocks of their own, and their lines leave the parent's
@@ -33,6 +108,7 @@
                               "define object <box>\n  define object <inner>\n  end define\n"
                               "end define\n"
                               "define object <next>\nend define\n");
+    SCOPED_TRACE(loaded_blocks(file));
     // The first line is made from the name in the define line. "msg <after>" stands behind both
     // nested blocks in the text, so its presence shows that the walk returns to the game block
     // after each nested end.
@@ -52,7 +128,9 @@
     EXPECT_EQ(file.find_by_name("object", "pin"), nullptr);
     EXPECT_EQ(file.find_by_name("object", "inner"), nullptr);
     EXPECT_EQ(block_lines(file, "object", "box"), Lines{"define object <inner>"});
-    EXPECT_EQ(file.find_by_name("object", "box")->parent, "");
+    const KethBlock* box = file.find_by_name("object", "box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->parent, "");
     // Fails if the nested end define in <box> were taken for the end of <box> itself, since the
     // depth would then be wrong for every later block.
     ASSERT_NE(file.find_by_name("object", "next"), nullptr);
@@ -67,6 +145,7 @@
                               "define options\n debug on\nend define\n"
                               "define text <intro>\nHello.\nend define\n"
                               "define game\nend define\n");
+    SCOPED_TRACE(loaded_blocks(file));
     ASSERT_EQ(file.block_count("synonyms"), 1u);
     EXPECT_EQ(file.block("synonyms", 0).name, "");
     EXPECT_EQ(file.block("synonyms", 0).lines, Lines{" a = b"});
@@ -97,19 +176,19 @@
     // A load that yields nothing returns a file without blocks instead of throwing. The interface
     // must be asked for the file first, by the name the caller gave.
     KethFile none = load_game_file(&gi, "missing.asl");
-    EXPECT_TRUE(none.blocks.empty());
+    EXPECT_TRUE(none.blocks.empty()) << loaded_blocks(none);
     ASSERT_FALSE(gi.calls.empty());
-    EXPECT_EQ(gi.calls[0].op, "get_file");
-    EXPECT_EQ(gi.calls[0].text, "missing.asl");
+    EXPECT_EQ(gi.calls[0].op, "get_file") << recorded_calls(gi);
+    EXPECT_EQ(gi.calls[0].text, "missing.asl") << recorded_calls(gi);
 
     // Eight bytes are too few for a compiled game: this is source text with one line.
     KethFile short_file = load_text("QCGF002\xff");
-    EXPECT_TRUE(short_file.blocks.empty());
+    EXPECT_TRUE(short_file.blocks.empty()) << loaded_blocks(short_file);
     // The seven-byte mark wins over the readable text behind it. The 'x' is taken as the spare
     // byte, and the newline is 0x0A, which opens a parameter when decoded. No zero byte follows to
     // close it, so the rest becomes one long parameter and no define line is seen.
     KethFile compiled = load_text("QCGF002x\ndefine room <r>\nend define");
-    EXPECT_EQ(compiled.block_count("room"), 0u);
+    EXPECT_EQ(compiled.block_count("room"), 0u) << loaded_blocks(compiled);
 }
 
 TEST(LoaderBlocks, LoadErrors)
@@ -155,8 +234,13 @@
         {"continued line", "define object <o>\nalias <a _\n  #b>\nend define",
          "Error processing 'alias=a #b', odd hashes (line 2)"},
     };
-    for (const ErrorCase& c : cases)
-        EXPECT_EQ(load_error(c.text), c.message) << c.name;
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.name + "\n" + numbered_source(c.text));
+        const std::string message = load_error(c.text);
+        // An empty message means that the text loaded; then its blocks say how it was read.
+        EXPECT_EQ(message, c.message)
+            << (message.empty() ? "the text loads; " + loaded_blocks(load_text(c.text)) : "");
+    }
 }
 
 TEST(LoaderBlocks, StrayEndDefineHidesWhatFollows)
@@ -164,5 +248,5 @@
     // The walk counts depth without a floor, so blocks after a stray end line are nested.
     KethFile file = load_text("end define\ndefine room <r>\nend define\n");
     // The load does not fail on the stray line; the room is simply not there.
-    EXPECT_EQ(file.block_count("room"), 0u);
-}
+    EXPECT_EQ(file.block_count("room"), 0u) << loaded_blocks(file);
+}
